The title line and the maker's notice line at the top of our pages are described in pieces. Control id and text are set in one function, font size and weight in a constructor, and colour in a lookup that repeats the ids. The fonts are requested as bare integers such as 20, 1, 0, 1, which say nothing where they stand. Anyone restyling the header can easily miss a piece. Give each header line a single, readable description that everything else follows, and make font requests inside this file readable too. Existing callers must get the same fonts, texts and colours as today.

The header of a page consists of two lines, and each line has four properties: the control it stands in, its text, its font and its colour. At present these are spread over three functions. SetPageHeader pairs res::kTitleLine with kTitleText and res::kNoticeLine with kMakerNotice. The PageLook constructor chooses the fonts, and PageLook::Find names the same two ids again to attach a colour. Nothing ties the three together, so a restyled header is right only if whoever restyles it remembers every place.

The fonts are the least readable part. The constructor asks for CreatePageFont(20, 1, 0, 1) and CreatePageFont(11, 0, 0, 1), and each body text asks for CreatePageFont(text.height, 0, 0, 0). A reader has to recall that the order is height, bold, style and ClearType. Swapping two of those arguments still compiles, because all four are int. The function body also writes the weights 700 and 400 and the qualities 5 and 0 as plain literals.

I want one value per header line that holds all four properties, with the three functions reading from it. That is HeaderLine, with the two instances kTitle and kNotice. The font part is a FontLook, whose bold and clearType members are bool and whose style is a FontStyle enum. With those types, FontStyle::Plain in the middle of an initialiser says what it is, and a style can no longer be swapped with a bool unnoticed.

The public signature of CreatePageFont has to stay. The alert screen calls it directly with four integers for its title and sentence fonts, and the frame test does the same. I therefore keep it as the entry point for callers outside this file and let it translate its integers into a FontLook. The real work moves into MakeFont, which has internal linkage and which PageLook calls directly.

The opposite layering would also work: CreatePageFont could keep its body, and a small helper could turn a FontLook back into integers. I decide against it, because a bool would then become 1 or 0 only to be compared with 1 or 0 again on the next call. Translating once, at the boundary where the integers arrive, keeps the loose integer rules in one spot and leaves MakeFont free of them.

Those loose rules are the main thing to preserve. Today only bold == 1 gives weight 700, so a bold of 2 is regular, whereas any non-zero clearType gives quality 5. The two tests differ, and CreatePageFont keeps both exactly as they are. The style is converted with static_cast<FontStyle>(style). An enum class has int as its underlying type by default, so every int is a valid value for the cast, and a number that matches no enumerator simply compares unequal to all of them.

Take CreatePageFont(14, 1, 1, 1) on a screen of 192 dpi. The present lines scale 14 to 28, since ScaleToDpi computes (14 * 192 + 48) / 96 in integers, and then set weight 700, underline and quality 5. Under the new lines the call becomes a FontLook with height 14, bold true, FontStyle::Underlined and clearType true. MakeFont derives the same 28, kBoldWeight, which is 700, underline alone, and kClearTypeQuality, which is 5.

A stranger input is CreatePageFont(-12, 2, 7, 3) on the same screen. Today the sign is taken off, 12 scales to 24 and the sign returns, which gives -24. The weight is 400 because 2 is not 1, none of the three style flags is set because 7 matches nothing, and the quality is 5 because 3 is not 0. The new lines give the same four results: bold == 1 is false, the cast value 7 equals no enumerator that is tested, and clearType != 0 is true.

The colour of a header line needs some care. Find calls wm::GetSysColor(wm::COLOR_MENUTEXT) each time the title is looked up, so the title follows the system colour for as long as the page is open. Storing a COLORREF in kTitle would fix that colour at program start, perhaps even before wm::Init has run. HeaderLine therefore holds a function pointer, and Find calls it at every lookup. The notice line points to a function that returns kBlack, which is what Find assigns today. A plain pointer is enough because neither function carries any state.

kTitle and kNotice are const rather than constexpr. The notice text comes from kMakerNotice, which is a const pointer and not a constexpr one, so the language does not allow it in a constant expression. Both objects are defined after kMakerNotice in the same source file, so the pointer is ready when they are initialised. They would be a hazard only if a static object in another source file built a PageLook before main, and that is probably not the case, since the class is meant to be made when a page initialises.

I considered putting the two lines into an array and looping over it everywhere. SetPageHeader does loop over both, since it treats them alike. PageLook, however, keeps its fonts in the separate members titleFont_ and noticeFont_, and those belong to the class declaration in the header, which I leave alone. With an array, Find and the constructor would need an index that maps onto those members, and that is harder to follow than kTitle beside titleFont_.

The order of things matters in two places, and it stays. SetPageHeader writes the title first and the notice second, because the loop names them in that order. Find still tests the two header ids first, so the comment about a body text that reuses a header id stays true. Body texts get their fonts through BodyFont, which takes only the height and states once that such a font is regular, plain and without ClearType.

The comments need to follow. The remark that only 1 means bold describes the integer argument, so it belongs in CreatePageFont and would be wrong beside look.bold. The remark on style moves from numbers to the enumerators and still says that other values set none of the flags. The comment at the top of the file gains a sentence saying where the header lines are described, because that is the first thing someone restyling the header wants to know.

The existing tests should pass untouched, and the useful additions pin the boundary. One test can call CreatePageFont with a bold of 2, a style of 7 and a clearType of 3, then read weight, flags and quality back through wm::GetFontDesc. Another can construct a PageLook and check through Find that the title's font has weight 700 and quality 5 and its colour equals wm::GetSysColor(wm::COLOR_MENUTEXT), while the notice is regular and black. A third can call SetPageHeader on a dialog and read both texts back by id.

@@ -4,6 +4,9 @@
  * is constructed and frees them when it goes. A colour request travels from AnswerColourRequest to
  * PaintPageStatic, which asks PageLook::Find for the control's font and colour. ScreenCloseResult
  * decides which messages end the screens that close on a tap.
+ *
+ * kTitle and kNotice describe the two header lines: control, text, font and colour. SetPageHeader
+ * and PageLook both read them, so a header line is restyled in its description alone.
  */
 #include "ui/page_frame.h"
 
@@ -18,22 +21,71 @@
 
 constexpr wm::COLORREF kBlack = wm::RGB(0, 0, 0);
 
-}  // namespace
-
-wm::HFONT CreatePageFont(int height, int bold, int style, int clearType) {
+// The weights and qualities that wm::FontDesc takes.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kDefaultQuality = 0;
+constexpr int kClearTypeQuality = 5;
+
+// The values are those of CreatePageFont's style argument.
+enum class FontStyle { Plain = 0, Underlined = 1, StruckOut = 2, Italic = 3 };
+
+// A page font as it is asked for, with its height at 96 dpi.
+struct FontLook {
+  int height;
+  bool bold;
+  FontStyle style;
+  bool clearType;
+};
+
+// One line of the page header: the control it stands in, its text and how it is drawn. The colour
+// is asked at every lookup, so it may follow the system's colours.
+struct HeaderLine {
+  int id;
+  const char* text;
+  FontLook font;
+  wm::COLORREF (*colour)();
+};
+
+wm::COLORREF MenuTextColour() { return wm::GetSysColor(wm::COLOR_MENUTEXT); }
+wm::COLORREF Black() { return kBlack; }
+
+const HeaderLine kTitle = {
+    res::kTitleLine,
+    kTitleText,
+    {20, true, FontStyle::Plain, true},
+    &MenuTextColour,
+};
+const HeaderLine kNotice = {
+    res::kNoticeLine,
+    kMakerNotice,
+    {11, false, FontStyle::Plain, true},
+    &Black,
+};
+
+// A page chooses only the height of a body text's font.
+FontLook BodyFont(int height) { return {height, false, FontStyle::Plain, false}; }
+
+wm::HFONT MakeFont(const FontLook& look) {
   wm::FontDesc desc;
   // The sign is kept, so a negative height stays negative after scaling.
-  const int sign = height < 0 ? -1 : 1;
-  desc.height = sign * wm::ScaleToDpi(std::abs(height), wm::ScreenDpi());
-  // Only 1 means bold; any other value gives a regular weight.
-  desc.weight = bold == 1 ? 700 : 400;
-  // Each style value sets at most one of italic, underline and strike-out; 0 sets none.
-  desc.italic = style == 3;
-  desc.underline = style == 1;
-  desc.strikeOut = style == 2;
-  desc.quality = clearType != 0 ? 5 : 0;
+  const int sign = look.height < 0 ? -1 : 1;
+  desc.height = sign * wm::ScaleToDpi(std::abs(look.height), wm::ScreenDpi());
+  desc.weight = look.bold ? kBoldWeight : kRegularWeight;
+  // A style sets at most one of the three; Plain and values without a name set none.
+  desc.italic = look.style == FontStyle::Italic;
+  desc.underline = look.style == FontStyle::Underlined;
+  desc.strikeOut = look.style == FontStyle::StruckOut;
+  desc.quality = look.clearType ? kClearTypeQuality : kDefaultQuality;
   desc.face = wm::PlatformType() == "Smartphone" ? "Segoe Condensed" : "Tahoma";
   return wm::CreateFont(desc);
+}
+
+}  // namespace
+
+wm::HFONT CreatePageFont(int height, int bold, int style, int clearType) {
+  // Only 1 means bold, while any clearType other than 0 asks for ClearType.
+  return MakeFont({height, bold == 1, static_cast<FontStyle>(style), clearType != 0});
 }
 
 void ShowPageFullScreen(wm::HWND page, int menuBarId) { ShowPageFullScreen(page, menuBarId, nullptr); }
@@ -47,8 +99,9 @@
 }
 
 void SetPageHeader(wm::HWND page) {
-  wm::SetDlgItemText(page, res::kTitleLine, kTitleText);
-  wm::SetDlgItemText(page, res::kNoticeLine, kMakerNotice);
+  for (const HeaderLine* line : {&kTitle, &kNotice}) {
+    wm::SetDlgItemText(page, line->id, line->text);
+  }
 }
 
 void SelectListRow(wm::HWND page, int listId, int index) {
@@ -62,24 +115,24 @@
 }
 
 PageLook::PageLook(std::initializer_list<BodyText> body)
-    : titleFont_(CreatePageFont(20, 1, 0, 1)), noticeFont_(CreatePageFont(11, 0, 0, 1)) {
+    : titleFont_(MakeFont(kTitle.font)), noticeFont_(MakeFont(kNotice.font)) {
   body_.reserve(body.size());
   for (const BodyText& text : body) {
-    body_.push_back({text, PageFont(CreatePageFont(text.height, 0, 0, 0))});
+    body_.push_back({text, PageFont(MakeFont(BodyFont(text.height)))});
   }
 }
 
 bool PageLook::Find(int id, wm::HFONT* font, wm::COLORREF* colour) const {
   // The header ids are checked before the body texts, so a body text reusing a header id is never
   // found.
-  if (id == res::kTitleLine) {
+  if (id == kTitle.id) {
     *font = titleFont_.get();
-    *colour = wm::GetSysColor(wm::COLOR_MENUTEXT);
+    *colour = kTitle.colour();
     return true;
   }
-  if (id == res::kNoticeLine) {
+  if (id == kNotice.id) {
     *font = noticeFont_.get();
-    *colour = kBlack;
+    *colour = kNotice.colour();
     return true;
   }
   for (const Entry& entry : body_) {
